TermCell_Pen spells out each colour mode's pen encoding twice, once for the white bottom cell and once for the fading cells above it. A change to one encoding can miss the other. Encode each mode in one place, with every pen and lit value unchanged.

TermCell_Pen handles the bottom cell, where `j == length - 1`, with its own switch over the mode, and then has a second switch for the faded cells. The two cover the same four modes. The first is mostly the second with white already worked out: 0xFFFFFF is the packed form of (255, 255, 255), the 256-colour case calls TermColor_Nearest256 on the same white, and 97 is 90 plus basic colour 7. Only mono really differs, with 1 for bold at the bottom and 0 elsewhere.

I therefore treat the bottom cell as a choice of input instead of a separate path. Its full colour is white and its level is 255, and both then go through the ordinary scaling and the one remaining switch. Mono returns 1 or 0 depending on whether the cell is the bottom one. I could move the encoding into a helper called from both paths, but the 16-colour case needs the full colour and the level as well as the scaled channels. That helper would take a long parameter list to keep a branch that is no longer needed.

Take a green rain (0, 255, 0) with length 10. For `j` 9 in 16-colour mode, the present code returns the literal 97. The new code has level 255 and full colour white, so it adds 90 and 7 and also gives 97. In true colour, 255 * 255 / 255 leaves each channel at 255, which packs to 0xFFFFFF as before. For `j` 6 the level is still 6 * 25 = 150 and the 16-colour pen is still 92.

Two details matter. The level must be forced to 255, because the fade formula would give 225 at `j` 9 and turn the white grey. The hue lookup must also use the chosen full colour, or the green column's bottom cell would become 92. In a black rain the bottom cell still scales to white, so it passes the black test and stays lit, while the cells above it stay unlit. A test should pin the bottom cell's pen and `*lit` in all four modes for both a black and a coloured rain, together with the cell just above it.

@@ -126,23 +126,14 @@
     *lit = 1;
     // The bottom cell is white, or bold in mono, whatever the rain's colour, and so is lit even in
     // a black rain.
-    if (j == length - 1) {
-        switch (mode) {
-        case TERM_COLOR_TRUE:
-            return 0xFFFFFF;
-        case TERM_COLOR_256:
-            return (uint32_t)TermColor_Nearest256(255, 255, 255);
-        case TERM_COLOR_16:
-            return 97;
-        case TERM_COLOR_MONO:
-            return 1;
-        }
-    }
+    static const unsigned char kWhite[3] = {255, 255, 255};
+    const int bottom = j == length - 1;
+    const unsigned char *full = bottom ? kWhite : color;
     // The window's fade: level 0 at the top, black, up to the full colour.
-    const int level = j * (255 / length);
+    const int level = bottom ? 255 : j * (255 / length);
     // The step is rounded down before it is multiplied: a length of 10 steps by 25, so cells 0 to
     // 8 have levels 0 to 200.
-    const int r = color[0] * level / 255, g = color[1] * level / 255, b = color[2] * level / 255;
+    const int r = full[0] * level / 255, g = full[1] * level / 255, b = full[2] * level / 255;
     // Tested after scaling, as a dark colour can fade to black below the top cell: a channel of 5
     // at level 50 gives 250 / 255 = 0. The pen alone cannot tell, since a lit mono cell has pen 0
     // too.
@@ -159,9 +150,9 @@
         // The hue comes from the full colour and only the brightness from the fade. A green column
         // of 10 cells is 32 up to cell 5 (level 125) and 92 from cell 6 (level 150).
         return (uint32_t)((level >= 128 ? 90 : 30) +
-                          TermColor_NearestBasic(color[0], color[1], color[2]));
+                          TermColor_NearestBasic(full[0], full[1], full[2]));
     case TERM_COLOR_MONO:
-        break;
+        return bottom ? 1 : 0;
     }
     return 0;
 }
